A guarded signal that lands while a prompt is entering or leaving key mode, or while another guarded signal is being handled, can leave the terminal in the wrong mode. A stop that arrives inside con_end() and is later continued can leave the shell without echo after the prompt is over, although con_end() promises the terminal as it was. Entering and leaving key mode, and handling one guarded signal, should each be safe from the other guarded signals. Those may wait until the step is finished, but must not be lost, and the caller's signal mask must come back unchanged.

The contract of con_end() is that the outermost call restores the terminal and the signal handlers as they were before con_begin(). It does so in two steps: tcsetattr() with saved, then a loop that puts each oldact back. Between the steps the terminal is already restored while onsignal is still installed, and onsignal assumes that a prompt is running whenever it is called.

That assumption causes the fault. After raise(sig) returns, onsignal calls installguard(i) and then tcsetattr() with keymode, because a process that lives on is supposed to be in the middle of a prompt. Suppose SIGTSTP arrives just after con_end() has written saved. The process stops, someone continues it, and onsignal switches the terminal to keymode on its way out. con_end() then carries on with its loop, sets ttyfd to -1 and returns. Echo and line editing are off, and nothing in con_end() looks at the terminal again.

The handler has the same weakness against itself. installguard() leaves sa_mask empty, so a second guarded signal can interrupt onsignal while it deals with the first. Take SIGTSTP, with the terminal already put back but raise(sig) not yet reached, and let SIGINT arrive there with an earlier handler that returns. The inner onsignal finishes by setting keymode, and the outer one then stops the process. The shell gets a terminal without echo, which is exactly what the guard is meant to prevent.

con_begin() has smaller gaps of the same kind. It reads saved first and installs the guards one at a time afterwards. If the process is stopped before the guard for that signal is in place and the terminal settings change meanwhile, saved is out of date. If a guarded signal returns through onsignal halfway through the loop, key mode is already on while later signals still have no guard, and one of those could end the process without the terminal being put back.

Swapping the two steps in con_end() does not help. With the old handlers back first, a signal before tcsetattr() ends or stops the process in key mode. A flag telling onsignal not to return to key mode would cover con_end(), but it does nothing for a handler interrupted by another handler, so a mask is needed there anyway. Blocking the guarded signals covers all of these cases with one idea, and the handler already relies on sigprocmask() to let its own signal through.

So I add a small function that fills a set from guarded, and a pair that blocks this set and later restores the previous mask. installguard() uses the same set for sa_mask. In onsignal the existing SIG_UNBLOCK still covers only sig, so raise(sig) acts at once while the others stay pending. The set functions and sigprocmask() are safe to call from a signal handler, which matters because onsignal calls installguard().

With the new lines, the SIGTSTP that lands inside con_end() stays pending until saved is written, the handlers are back and ttyfd is -1. When the mask is restored, the signal meets its original action: the process stops with the normal terminal and still has it when continued. In con_begin() the same signal is either taken before the hold, or delivered after key mode is on and every guard is installed. In the nested example SIGINT waits until onsignal for SIGTSTP has returned, and then gets a complete run of its own.

The release has to use SIG_SETMASK with the mask that was found, not SIG_UNBLOCK, because a caller may already have some of these signals blocked. con_begin() also needs care on its failure path: tcgetattr() now runs with the signals held, so the early return must release them first. A pipe or a file still returns before any of this, so input that is not a terminal sees no change.

There is a cost. A second guarded signal that arrives while an earlier handler runs, or while the process is stopped, now waits until onsignal returns. It stays pending and is not dropped, and I think that is the right trade. The mask also belongs to the calling thread only. Prompts probably run before other threads matter, but that still has to be checked; with several threads, a signal could be taken on another one.

The narrow windows are hard to hit in a test, but the nesting can be tested without timing. On a pseudo-terminal, install a SIGTERM handler that returns and a SIGINT handler that raises SIGTERM and then reads the terminal settings. Call con_begin() and raise SIGINT. Today the inner run leaves ECHO cleared when the SIGINT handler looks; with the mask ECHO is still set there, and the SIGTERM handler runs afterwards. A second check should compare the signal mask before con_begin(), during the prompt and after con_end(), with one guarded signal blocked beforehand.

@@ -39,6 +39,27 @@
   return -1;
 }
 
+// The guarded signals as a set.
+void fillguarded(sigset_t* set) {
+  sigemptyset(set);
+  for (int i = 0; i < NGUARDED; i++) sigaddset(set, guarded[i]);
+}
+
+// holdguarded(before): keep the guarded signals pending until
+// releaseguarded(before), so that none of them finds the terminal and the
+// handlers half changed. before receives the signal mask to go back to.
+void holdguarded(sigset_t* before) {
+  sigset_t set;
+  fillguarded(&set);
+  sigprocmask(SIG_BLOCK, &set, before);
+}
+
+// releaseguarded(before): back to the mask that holdguarded() found; a signal
+// that came in the meantime is delivered now.
+void releaseguarded(const sigset_t* before) {
+  sigprocmask(SIG_SETMASK, before, nullptr);
+}
+
 void installguard(int i);
 
 // Put the terminal back, then let the signal do what it would have done
@@ -53,6 +74,8 @@
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // Only sig gets through here. The other guarded signals wait until we return
+  // (sa_mask): one handled now would switch to key mode just before we stop.
   raise(sig);
   installguard(i);
   tcsetattr(ttyfd, TCSANOW, &keymode);
@@ -62,7 +85,8 @@
 void installguard(int i) {
   struct sigaction sa {};
   sa.sa_handler = onsignal;
-  sigemptyset(&sa.sa_mask);
+  // One guarded signal at a time.
+  fillguarded(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(guarded[i], &sa, nullptr);
 }
@@ -108,7 +132,15 @@
   if (depth++ > 0) return;
   int fd = infd();
   // A pipe or a file is read byte by byte as it is; only a terminal has modes.
-  if (!isatty(fd) || tcgetattr(fd, &saved) != 0) return;
+  if (!isatty(fd)) return;
+  // From reading the terminal until key mode is on, the guarded signals wait:
+  // each meets either everything as it was or all guards in place.
+  sigset_t before;
+  holdguarded(&before);
+  if (tcgetattr(fd, &saved) != 0) {
+    releaseguarded(&before);
+    return;
+  }
   keymode = saved;
   keymode.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN);
   keymode.c_cc[VMIN] = 1;
@@ -121,15 +153,22 @@
     if (installed[i]) installguard(i);
   }
   tcsetattr(fd, TCSANOW, &keymode);
+  releaseguarded(&before);
 }
 
 void con_end() {
   if (depth == 0 || --depth > 0) return;
   if (ttyfd < 0) return;
+  // A signal between these steps would go through onsignal(), which returns to
+  // key mode, and the terminal would stay there after the prompt. Held back, it
+  // finds the terminal and its old handler restored.
+  sigset_t before;
+  holdguarded(&before);
   tcsetattr(ttyfd, TCSANOW, &saved);
   for (int i = 0; i < NGUARDED; i++)
     if (installed[i]) sigaction(guarded[i], &oldact[i], nullptr);
   ttyfd = -1;
+  releaseguarded(&before);
 }
 
 int con_getkey() {
